The accessibility test follows the keyboard through the launcher's window in one direction: it presses Tab from the address field until the focus is back there. A screen reader user goes backwards with Shift+Tab just as often, and a control that traps or skips the focus on the way back would go unnoticed. Please have the test cover the backward round as well: from the address field through the title bar's buttons, last one first, then Search and Connect, and back to the address field. The forward check must stay as strict as it is.

The present tabGoesFromTheAddress records the object name of the focus widget, sends Qt::Key_Tab six times to the window handle, and waits after each press until QApplication::focusWidget() differs from the widget that had the focus before. It then compares the names with the expected order, which begins and ends at lineEdit_ip. That pins down the forward round, including the first stop. It says nothing about the opposite direction, because the only key it sends is Qt::Key_Tab without a modifier.

The backward direction deserves its own check, because Qt handles it as a separate request. A widget receives Shift+Tab as a different key event, and focusNextPrevChild is called with false instead of true. A control that swallows Qt::Key_Backtab, or that overrides the focus change for one direction, would therefore pass the forward check and still hold the keyboard on the way back. Someone who relies on a screen reader moves both ways to re-read a control, so such a trap is a real obstacle for them.

The loop with its wait is needed in both directions, so I move it into a const member, focusWalk, which takes the number of presses, the key and the modifiers. Copying the loop into a second slot would also work, but then the remark about the accessibility registry and the wait for each key would exist twice. A data-driven version of the existing slot is another candidate. I prefer separate slots because the forward one has to begin with whatever focus the window has on its own, while the backward one should set its starting point itself.

QTRY_VERIFY cannot move into the helper as it stands, because on failure it executes a plain return, and focusWalk returns a QStringList. I use QTest::qWaitFor instead, with its default timeout, and leave the loop when the focus has not moved. The check loses nothing by this: a walk that ends early yields fewer than seven names, so the following QCOMPARE fails. Suppose the third Tab does not leave btn_search. Today the slot stops at the QTRY_VERIFY, whose message is about the expression and does not say where the keyboard was. With focusWalk the order is lineEdit_ip, btn_connect, btn_search, and the comparison with seven names fails on that list.

For the backward round I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports when a user holds Shift and presses Tab. Qt::Key_Tab with the Shift modifier should move the focus too, but it is less close to what a real keyboard delivers. Six presses from lineEdit_ip should give toolClose, toolResize, toolMinimum, btn_search, btn_connect and lineEdit_ip again. With the starting name in front, that is the forward list read from its end. A widget that ignored Backtab on toolClose would leave only lineEdit_ip and toolClose in the result, and the new slot would fail.

The starting point needs some care. After a successful forward round the focus is on lineEdit_ip anyway, but after a failed one, it could be on any control. The backward slot therefore calls setFocus on the address field and waits for hasFocus before it walks. This way a fault in the forward order does not produce a second, misleading failure. The forward slot must not do the same: its first expected name checks that the keyboard is in the address field without help, and setting the focus there would hide a regression.

The shift key adds its own press and release around each Backtab. These do not move the focus, so the wait in focusWalk still responds only to the key that does. Keys may reach the window late while the accessibility registry looks at them, and waiting after each press keeps them in order, exactly as in the forward direction.

What the tests should pin down is then one complete round each way, with exact names and the return to the start. The expected forward list and its QCOMPARE remain as they are. I write the backward list out in full instead of reversing the forward one in code, so that a reader sees the order a user meets. The launcher itself needs no change for this, because its focus chain should already lead the same way back.

@@ -17,6 +17,25 @@
     QStringList walked(const QString &kind) const
     {
         return lines.filter(QRegularExpression('^' + kind + "\\|"));
+    }
+
+    // The object names of the widgets that `presses` presses of `key` lead the
+    // keyboard through, beginning with the one that has it now. Ends early at
+    // a press that does not move the keyboard.
+    QStringList focusWalk(int presses, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QStringList order{QApplication::focusWidget()->objectName()};
+        // With a screen reader about, keys reach the window once the
+        // accessibility registry has seen them: each in its turn.
+        for (int press = 0; press < presses; ++press) {
+            const QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(window->windowHandle(), key, modifiers);
+            if (!QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }))
+                break;
+            order << QApplication::focusWidget()->objectName();
+        }
+        return order;
     }
 
 private slots:
@@ -75,17 +94,23 @@
     // Search, and reaches the title bar's buttons last.
     void tabGoesFromTheAddress()
     {
-        QStringList order{QApplication::focusWidget()->objectName()};
-        // With a screen reader about, keys reach the window once the
-        // accessibility registry has seen them: each in its turn.
-        for (int press = 0; press < 6; ++press) {
-            QWidget *before = QApplication::focusWidget();
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-            QTRY_VERIFY(QApplication::focusWidget() != before);
-            order << QApplication::focusWidget()->objectName();
-        }
+        const QStringList order = focusWalk(6, Qt::Key_Tab);
         QCOMPARE(order, QStringList({"lineEdit_ip", "btn_connect", "btn_search", "toolMinimum",
                                      "toolResize", "toolClose", "lineEdit_ip"}));
+    }
+
+    // Shift+Tab leads the same way back: from the address field to the title
+    // bar's buttons, last one first, then to Search and Connect.
+    void shiftTabGoesBackToTheAddress()
+    {
+        // Starts there even if the walk forwards ended elsewhere.
+        auto *address = window->findChild<QLineEdit *>("lineEdit_ip");
+        address->setFocus();
+        QTRY_VERIFY(address->hasFocus());
+        // Qt reports Shift+Tab as a key of its own.
+        const QStringList order = focusWalk(6, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(order, QStringList({"lineEdit_ip", "toolClose", "toolResize", "toolMinimum",
+                                     "btn_search", "btn_connect", "lineEdit_ip"}));
     }
 
     // Texts that change on their own reach the screen reader from an object
